A survivor who boards a vehicle while still sitting in one of its seats is sent to another seat, or turned away if none is free, and a repeat boarding lists them twice. Let them keep their seat and be listed once, so passenger counts stay right.

OnTransportEnter starts by asking FreeSeat for a seat and never looks at where the survivor already is. It returns if FreeSeat finds nothing, and otherwise appends a reference to collectorsList without checking whether that survivor is already in it. The list and the seats can therefore disagree. GetFreeSpace subtracts the size of GetCollectorsList from SeatCount, so a duplicate entry costs the vehicle a place that nobody occupies.

Take a vehicle with two seats and one survivor who boards twice. Today the second call finds seat 1 free, so the list holds two entries for one person, and GetFreeSpace gives 0 although only one seat is needed. With the new behaviour the survivor stays on seat 0, the list has one entry and GetFreeSpace gives 1. Now take a one-seat vehicle whose passenger has been removed from the list but is still parented to the seat. Today FreeSeat returns null, because the survivor's own body fills the seat, and boarding does nothing. Afterwards the survivor is recognised on that seat and listed again.

I detect the seat from the hierarchy: the survivor's parent is a seat if that parent's own parent is pointsFolder. Searching collectorsList instead would miss the survivor who has left the list but not the seat. Returning early for anyone already listed would also be wrong, because a listed survivor who has since been parented elsewhere still needs a seat. The seat lookup and the list check are therefore separate. A small file-local helper is enough for the lookup, so the class interface does not change.

A missing pointsFolder still gives no seat, and a null collector still returns without effect. Anyone not seated here gets the first result of FreeSeat, as now. CanEnter still decides by free space alone, so callers that ask it first get the same answer for the same list. The rest of the boarding steps still run for a seated survivor, which probably just puts them back exactly on their seat. Tests should pin down the double boarding, the return to a sole seat after leaving the list, and a listed survivor who boards again from outside the vehicle and must appear once.

@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace rh {
+
+namespace {
+
+// The seat under `folder` that the survivor sits on now; none when it is anywhere else.
+GameObject* SeatOf(const AbstractResourceCollector& collector, const GameObject* folder) {
+    GameObject* parent = collector.gameObject().parent();
+    return parent && folder && parent->parent() == folder ? parent : nullptr;
+}
+
+} // namespace
 
 std::vector<AbstractResourceCollector*> AbstractTransport::GetCollectorsList() const {
     std::vector<AbstractResourceCollector*> out;
@@ -43,11 +53,17 @@
 }
 
 void AbstractTransport::OnTransportEnter(AbstractResourceCollector* collector) {
-    GameObject* seat = FreeSeat();
-    // Without a free seat nothing changes: the survivor is neither listed nor moved.
+    // A survivor already sitting here keeps its seat; any other takes the first free one.
+    GameObject* seat = collector ? SeatOf(*collector, pointsFolder.Get()) : nullptr;
+    if (!seat)
+        seat = FreeSeat();
+    // Without a seat nothing changes: the survivor is neither listed nor moved.
     if (!collector || !seat)
         return;
-    collectorsList.push_back(RefTo(collector));
+    // Listed once however often it boards, since the free space is counted from the list.
+    if (std::none_of(collectorsList.begin(), collectorsList.end(),
+                     [&](const Ref<AbstractResourceCollector>& r) { return r.Get() == collector; }))
+        collectorsList.push_back(RefTo(collector));
     // Switched off before the move, so that navigation does not steer a seated passenger.
     if (NavMeshAgent* agent = collector->agent.Get())
         agent->SetEnabled(false);
